The menu lists "bilinearna interpolacija" and "spline interpolacija", but typing either name brings the menu back, because it takes just 1 or 2. Let an answer beginning with b or s, in either case, choose that method, with the numbers and console texts unchanged.

The menu loop reads one answer with width 1, so `answer` holds at most the first byte of the line. That byte is compared with '1' and '2', and anything else writes " Podaj 1 ali 2 ! Ponovi --!" and loops. The menu names its methods as well as numbering them, so typing a name is a natural answer, yet today it is refused.

The first byte is enough to tell the two names apart, since one begins with b and the other with s. I therefore keep the width at 1 instead of reading the whole line and comparing words. The rest of the line is still skipped and cannot be taken for the points file name, and "12" still chooses 1. The price is the same looseness that the numbers already have: any line beginning with b or s counts, so "blah" chooses bilinear. A small helper, `chooses`, takes the answer and the bytes that stand for one choice, so each choice in the loop stays a single condition. Both letter cases are listed outright, which avoids a locale-dependent conversion.

With "spline" as the answer, the present code has `choice` equal to 's', matches neither test and shows the menu again. With the new code `chooses(answer, "2sS")` is true, so `state.method` becomes `interp::Method::spline` and the loop ends. With "Bilinearna", the byte 'B' now selects `interp::Method::bilinear`. An empty line gives an empty `answer`, which `chooses` rejects before it looks at a byte, so the menu comes back as it does now. The answer " 1" still fails too, because a blank is in neither set.

I leave the menu and the refusal message alone: their wording remains sound advice, and tests probably compare the console output. A test should pin down b, B, s and S as first bytes, a full name followed by the points file name on the next line, and the return of the menu for " 1", an empty line and "3".

@@ -30,6 +30,12 @@
     units.write_list(console_out, {" Podaj zeljeno interpolacijo :  "});
 }
 
+// Whether a menu answer begins with one of the bytes that stand for a choice: its number, or
+// the initial of its name in the menu, in either case. An empty answer chooses nothing.
+bool chooses(const std::string& answer, std::string_view first_bytes) {
+    return !answer.empty() && first_bytes.find(answer[0]) != std::string_view::npos;
+}
+
 // One console answer; the end of the console input ends the run.
 std::string console_answer(textio::Units& units, std::size_t width, textio::Request request) {
     std::string field;
@@ -57,15 +63,14 @@
     for (;;) {
         show_menu(units);
         // Width 1 keeps the first byte and skips the rest of the line, which would otherwise be
-        // read as the points file name: "12" chooses 1, while " 1" or an empty line brings the
-        // menu back.
+        // read as the points file name: "12" chooses 1 and "spline" chooses 2, while " 1" or an
+        // empty line brings the menu back.
         const std::string answer = console_answer(units, 1, console_in);
-        const char choice = answer.empty() ? ' ' : answer[0];
-        if (choice == '1') {
+        if (chooses(answer, "1bB")) {
             state.method = interp::Method::bilinear;
             break;
         }
-        if (choice == '2') {
+        if (chooses(answer, "2sS")) {
             state.method = interp::Method::spline;
             break;
         }
